In the topology node, turning a split address into a link is written out separately for storing a single listening address, looking one up and storing an outgoing remote. The exact lookup relies on these agreeing, so they should share one definition, with unchanged results.

AddListen, hasListen and AddOutter each take an IPO, convert its Port with castutil::CInt and pass its IP and the number to CreateLINK with *resolver_. hasListen and AddOutter do this in one expression, while AddListen first stores the number in a local port. The results agree today, but only because three copies happen to match. hasListen is an exact Contains on the listen set, so if the conversion changed in AddListen and not in hasListen, an accepted connection would no longer be recognised and its remote end would be stored in outter.

I want one small function that takes an IPO and a resolver and returns the LINK. A private member of NODE would also work, but it would have to be declared in the class, and the function needs nothing from the node except the resolver. A free function next to IsWildcard in the unnamed namespace is therefore enough. The wildcard branch stays on CreateLINK, because it combines the addresses from local_ips with the port of the text, and building a temporary IPO for each local address would only obscure that. Once the single-address case uses the shared function, port matters only for wildcards, so it belongs inside that branch.

For example, AddListen with "10.0.0.5:80" now computes port 80 and stores CreateLINK of "10.0.0.5" and 80. With the shared function it makes the same call with the same arguments, and a hasListen check for that address builds an equal link. With "*:80" and two local addresses, both versions create one link with port 80 for each local address.

The early returns stay ahead of the conversion, so a text without an IPO or a 127.0.0.1 address still adds nothing. The only shift in order is that AddListen converts the port after the wildcard check instead of before it, which should make no difference, since CInt is probably a plain text conversion. The existing node tests already cover attachability by address and port. A useful test to have alongside them adds a listening address, passes the same text as the local end to AddOutter and expects outter to stay empty.

@@ -20,24 +20,30 @@
 
 bool IsWildcard(std::string_view ip) { return ip == "*" || ip == "0.0.0.0" || ip == "::"; }
 
+// The link of a split address text. Storing an address and looking it up both go through here,
+// because hasListen matches exactly and finds a link only if it was made the same way.
+LINK ResolveLINK(const IPO& ipo, const NameResolver& resolver) {
+  return CreateLINK(ipo.IP, castutil::CInt(ipo.Port), resolver);
+}
+
 }  // namespace
 
 void NODE::AddListen(const hmap::StringSet& local_ips, std::string_view address) {
   const std::optional<IPO> ipo = getIPPORT(address);
   if (!ipo || ipo->IsLocal127()) return;
-  const int32_t port = castutil::CInt(ipo->Port);
   if (IsWildcard(ipo->IP)) {
+    const int32_t port = castutil::CInt(ipo->Port);
     // A wildcard is expanded into concrete addresses because later lookups compare the address
     // bytes exactly.
     auto it = local_ips.Keys();
     while (it->HasMoreElements()) listen->Put(CreateLINK(it->NextString(), port, *resolver_));
     return;
   }
-  listen->Put(CreateLINK(ipo->IP, port, *resolver_));
+  listen->Put(ResolveLINK(*ipo, *resolver_));
 }
 
 bool NODE::hasListen(const IPO& ipo) const {
-  return listen->Contains(CreateLINK(ipo.IP, castutil::CInt(ipo.Port), *resolver_));
+  return listen->Contains(ResolveLINK(ipo, *resolver_));
 }
 
 void NODE::AddOutter(std::string_view local, std::string_view remote) {
@@ -48,7 +54,7 @@
   if (hasListen(*l)) return;
   const std::optional<IPO> r = getIPPORT(remote);
   if (!r || r->IsIPv6() || r->IsLocal127()) return;
-  outter->Put(CreateLINK(r->IP, castutil::CInt(r->Port), *resolver_));
+  outter->Put(ResolveLINK(*r, *resolver_));
 }
 
 bool NODE::IsAttachable(const LINK& k) const {
